While the settings dialog is open, the monitor combo box and the mirror list do not follow the desktop. A projector that is plugged in, removed or switched to another resolution shows up only after the operator drops the combo box down. That rebuild also loses the selected mirror row, while its coordinate fields keep their old values, and the sketch keeps the primary monitor's old size. Both lists, the sketch and the details should follow such changes by themselves shortly afterwards. The selected mirror row should stay selected through a rebuild, so the operator never works on stale data.

The monitors page rebuilds its lists in RefreshMonitorList, which the dialog's construction runs and which runs again whenever the combo box drops down. Nothing in the constructor listens to the windowing system: it prepares the two lamp icons, calls createOutputGroup and createMirrorGroup, and ends. A projector connected while the dialog is open therefore stays unknown until the operator happens to open the combo box. The mirror list suffers most, because it is on another page of the dialog and has no refresh of its own.

The rebuild has a second weakness. RefreshMonitorList remembers the combo box choice in remembered, by monitor number, but it remembers nothing about the mirror list. The rows are removed and made again, and after LoadMirrorRows(saved) the function only resets FRefreshingMonitors and returns true. The selection goes with the old rows, and no handler runs afterwards to tell the coordinate fields and the delete button about it. They go on showing a row that is no longer selected.

The third gap is in placeSketch. It takes the primary monitor's rectangle afresh, scales both panels from it and sets LMonPrimPos from it, but it leaves LMonPrimSize alone. If the primary monitor goes from 1920 x 1080 to 1280 x 720, the panel takes its new proportions while the size label still reads 1920 x 1080. Once the page follows the desktop by itself, this mismatch would appear without any action by the operator, so it belongs to the same change.

For the trigger I use Qt's own signals: screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication, and geometryChanged of each QScreen. The last one matters because a change of resolution or position neither adds nor removes a screen. Screens that arrive later must be watched too, so the screenAdded handler connects the new screen before it restarts the wait. Polling Monitors::List would avoid these connections, but it would do work for as long as the dialog is open, for an event that is rare.

One rearrangement of the desktop can send several of these signals in a row, and some may come while the set of screens is still changing. I therefore do not rebuild inside the signal handlers. Each signal restarts a single-shot QTimer of 500 ms, and the rebuild happens once, after the screens have been quiet for that long. The delay also covers a projector that vanishes and returns within half a second while it switches modes.

The timer is a child of the page and is also the context object of the screen connections. When the page is destroyed, the timer goes with it and the connections end, so no signal can reach a page that no longer exists. The connections to a removed screen end with that screen. No new member is needed in the class, which keeps its declaration as it is.

When the timer runs out, the constructor's handler calls CBMonitorsDropDown. That is the step the combo box already uses on opening: it rebuilds the lists and then handles the monitor change, so the details, the sketch and the place of the output's test window are brought up to date together. Calling RefreshMonitorList alone would leave those details as they were, because it sets the combo box entry with signals blocked. With one shared step, the automatic refresh and the manual one cannot drift apart.

An open drop-down list needs care. Clearing and refilling the entries under the operator's pointer could make a click land on another monitor than the one aimed at. The handler therefore checks whether the combo box's view is visible and, if it is, starts the timer again. The refresh is only postponed in that case, and it runs within about 500 ms of the list closing, provided the screens stay quiet.

Restoring the mirror selection by row index would be wrong, because the monitors' rows come first and push the others down. Take one monitor and two custom areas, with the second custom area selected at row 2. After a projector is connected, rows 0 and 1 are monitors and the custom areas are rows 2 and 3. The present code leaves no row selected. An index kept as 2 would select the first custom area, and the operator would then edit or delete the wrong one.

I therefore remember the row by its record's Monitor value and its ordinal among the records with the same value. In that example the key is monitor 256 with ordinal 1, and the search after the rebuild finds row 3. The caption would not do as a key, since every custom area has the same one. A pointer to the record would not do either, because the records are made again during the rebuild.

A selected monitor that is unplugged keeps its selection too. LoadMirrorRows gives its entry a row of its own, marked as unknown, and the record still holds the same Monitor value, so the key matches that row. In the opposite direction, two stored entries can name one missing monitor, and both end up in a single row once it is connected. An ordinal of 1 then has no exact match, so the search returns the last match it met, which is that row.

The row is selected again only after FRefreshingMonitors is false, with the list's signals blocked, and LVDoubleSlideClick is then called once by hand. This refreshes the coordinates, the delete button and the lamp from the new record. If no row was selected before the rebuild, the search gives -1 and the controls stay untouched, as they do today. The first build during construction normally takes that path, since the list has no selection then.

One consequence remains. If the operator has chosen a monitor without confirming it and that monitor is gone for longer than the delay, the combo box falls back exactly as it does today on opening, and this can now happen without a click. I keep that rule, because dropping the list down has to give the same result as the automatic refresh. The status lines are updated in the same step, so the fallback is at least shown on the page.

A test can fix the list of monitors, select the second of two custom areas, add a monitor to the fixed list and call CBMonitorsDropDown. It should then find the second custom area selected and the coordinate fields enabled with its values. Another test can replace the primary rectangle with a 1280 x 720 one and expect that text in LMonPrimSize. For the automatic path, a test can emit primaryScreenChanged several times in a row, let the event loop run for longer than 500 ms and expect the new entries in the combo box.

@@ -22,15 +22,18 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -175,6 +178,72 @@
 {
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// How long the screens have to stay unchanged before the lists follow them, in milliseconds. One
+// rearrangement of the desktop can send several signals, and a projector that switches its mode
+// can be gone for a moment.
+constexpr int ScreensSettleTime = 500;
+
+// A timer that runs out once after every change of the desktop's screens, when they have settled.
+// It belongs to `parent`, and its connections end with it.
+QTimer *newScreensTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreensSettleTime);
+    // Starting a running timer begins the wait again.
+    const auto restart = [timer] { timer->start(); };
+    // A new resolution or position adds and removes no screen, so each screen is watched itself.
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
+using TMirrorRecords = std::vector<std::unique_ptr<TMirrorTargetScreen>>;
+
+// Names a mirror row in a way that outlives a rebuild of the list: by its record's monitor and,
+// since several rows can be custom areas, by its place among the records with that monitor.
+struct TMirrorRowKey
+{
+    int Monitor = -1;
+    int Ordinal = -1; // from 0; -1 for no row
+};
+
+TMirrorRowKey mirrorRowKey(const TMirrorRecords &records, int row)
+{
+    TMirrorRowKey key;
+    if (row < 0)
+        return key;
+    key.Monitor = records[size_t(row)]->Monitor;
+    key.Ordinal = int(std::count_if(records.cbegin(), records.cbegin() + row,
+                                    [&](const auto &record) { return record->Monitor == key.Monitor; }));
+    return key;
+}
+
+// The row the key names, -1 for none. Two entries of one missing monitor share a single row once
+// it is connected; the last match stands for both then.
+int mirrorRowOf(const TMirrorRecords &records, const TMirrorRowKey &key)
+{
+    int row = -1;
+    int left = key.Ordinal;
+    for (int i = 0; i < int(records.size()) && left >= 0; ++i) {
+        if (records[size_t(i)]->Monitor != key.Monitor)
+            continue;
+        row = i;
+        --left;
+    }
+    return row;
 }
 
 } // namespace
@@ -341,6 +410,17 @@
     PngILLBulb = {QIcon(BulbPicture(0)), QIcon(BulbPicture(1))};
     createOutputGroup();
     createMirrorGroup();
+
+    // Both lists follow the desktop while the dialog is open, by the same step as on dropping down.
+    QTimer *screensTimer = newScreensTimer(this);
+    connect(screensTimer, &QTimer::timeout, this, [this, screensTimer] {
+        // Entries are not exchanged under the operator's pointer: an open list is left alone and
+        // looked at again later.
+        if (CBMonitors->view()->isVisible())
+            screensTimer->start();
+        else
+            CBMonitorsDropDown();
+    });
 }
 
 // Defined here, where TTestScreenForm is a complete type, since the smart pointer FTestScreen has
@@ -717,6 +797,8 @@
     const int configured = Params ? Params->monitor : 0;
     // The entry is remembered by the monitor it stands for.
     const int remembered = SelectedMonitorNumber();
+    // So is the selected mirror row, whose index moves when the number of monitors changes.
+    const TMirrorRowKey selected = mirrorRowKey(MirrorRecords, selectedMirrorRow());
     const QList<Monitors::TMonitor> monitors = Monitors::List();
     {
         const QSignalBlocker block(CBMonitors);
@@ -750,6 +832,17 @@
     LoadMirrorRows(saved);
 
     FRefreshingMonitors = false;
+
+    // The selection went with the old rows. The handler is called by hand after the blocked
+    // selection, so that the buttons and spin edits show the new record.
+    const int row = mirrorRowOf(MirrorRecords, selected);
+    if (row >= 0) {
+        {
+            const QSignalBlocker block(LVDoubleSlide);
+            LVDoubleSlide->setCurrentItem(LVDoubleSlide->topLevelItem(row));
+        }
+        LVDoubleSlideClick();
+    }
     return true;
 }
 
@@ -938,6 +1031,8 @@
     PanelMonSec->setGeometry(panels.Output);
     // On X11 the primary monitor need not lie at the desktop's origin.
     LMonPrimPos->setText(positionText(primary));
+    // Its size can change while the dialog is open, and another monitor can become the primary.
+    LMonPrimSize->setText(sizeText(primary));
     placeSketchLabels();
 }
 
